The pins sent for a view held to its superview are wrong for several equality constraints. A multiplier is ignored on edges and centres. It is also passed on unchanged when the superview is the constraint's first item, so a view half as wide is described as twice as wide. Sizes and centres taken from the layout margins guide ignore the margins.

Pins should give the position or size that the constraint states. Where a scaled right edge, bottom edge or centre cannot be expressed as a pin, send no pin for it. Pins for unscaled edges should stay as they are.

A pin tells the page where a view sits relative to its superview, and the page has only that pin, and the view's frame when it has a size, to go on. The constraint behind it has the form first.attribute = second.attribute × multiplier + constant. `pinsJson` reduces this to a constant for edges and centres, and to a multiplier with a constant for sizes. The reduction is right for the plainest constraints, but it loses information in three other situations.

The first situation is a constraint written from the superview's side. The branch for `isSuper(first) && isSelf(second)` swaps the attributes and negates the constant. That inverts the equation correctly only when the multiplier is 1. In general, super = view × m + c gives view = super / m − c / m, so the multiplier must become its reciprocal and the constant must be divided by m as well as negated. The size pins take `c->multiplier()` directly, so they carry the multiplier uninverted.

Suppose a superview is 320 wide and the constraint says super.width = view.width × 2 + 20. The view should be 150 wide. The present code gives `widthOfSuper` as [2, -20], which the page would read as 620. With the inversion done properly the multiplier is 0.5 and the constant is -10, so the pair is [0.5, -10], and 320 × 0.5 − 10 is 150.

The second situation is the layout margins guide. The code already fetches `super->layoutMargins()` for it, but only the four edges use the result. The guide's width is the superview's width less the left and right margins, so a view as wide as the guide needs those margins taken off. With margins of 8 on each side and a 320-wide superview, the present pair is [1, 0], which means 320, while the guide is 304 wide. The new pair is [1, -16]. The margins have to be multiplied by the constraint's multiplier too, because the scaling applies to the guide's width and not to the superview's. Centres have a smaller version of the same error: the guide's centre is offset from the superview's by half the difference between opposite margins. Equal margins hide this, but a left margin of 20 and a right margin of 0 should give `centerX` 10 where the code now gives 0.

The third situation is a multiplier on an edge or a centre, which is dropped without notice. A view whose bottom is half the superview's bottom is now pinned with `bottom` 0, as if it reached the superview's lower edge. The correct inset depends on the superview's height, and a `bottom` pin holds a single number. I could compute that number from the superview's current frame, but constraints are kept as data and nothing solves them, so the frame need not match the size at which the page lays the superview out. A number derived from it could be wrong in a way that is hard to notice. The sibling branches already skip any constraint whose multiplier is not 1, and I follow that precedent for right edges, bottom edges and centres.

Left and top edges do not need to be skipped. The superview's own left and top are zero in its coordinates, so scaling them changes nothing, and for the margins guide the multiplier scales only the margin. A top equal to twice the guide's top, with a margin of 8 and a constant of 0, should therefore give 16 instead of the present 8. Sizes keep their multiplier because their pin has a place for it.

A zero multiplier needs care in the inverted branch, since the reciprocal does not exist. The constraint then says nothing about the view, so I leave it out before dividing. A zero multiplier on a constraint written from the view's side is still meaningful for a size, and it goes through as it does now.

Each attribute now has its own rule for multiplier and margins, so I put the rules in a function, `superPin`, which plays the same role for the superview as `siblingPin` does for siblings. `pinsJson` keeps the job of finding the edge, inverting the equation and choosing the margins. `isLeftEdge` and `isRightEdge` accept the same mixes of left with leading and right with trailing as the `same` lambda does, so these pairings are unaffected.

With a multiplier of 1, the edge formulas reduce to the present ones: constant plus margin for left and top, margin minus constant for right and bottom. The web server compares one snapshot with the next to build its patches, and that comparison does not depend on how a pin was worked out. What a reader of the nodes will notice is corrected sizes and centres, and a missing pin where a scaled constraint used to yield a misleading one.

Tests should cover the inverted width above, expecting [0.5, -10], and the guide's width with margins of 8, expecting [1, -16]. They should also check a centre with unequal margins, the absence of `bottom` for a scaled bottom edge, and an inverted zero multiplier that yields no pin. An unscaled trailing edge written from the superview's side with constant 12 should still give `right` 12, which guards the ordinary case.

@@ -54,6 +54,36 @@
 bool isLeftEdge(LayoutAttribute a) { return a == LayoutAttribute::Left || a == LayoutAttribute::Leading; }
 bool isRightEdge(LayoutAttribute a) { return a == LayoutAttribute::Right || a == LayoutAttribute::Trailing; }
 
+// The pin of a view placed against its superview, "view.attr = item.other * multiplier + constant",
+// where the item is the superview moved in by `margins` (zero for the superview itself).
+// A scaled right edge, bottom edge or centre depends on the superview's size, which its pin
+// cannot say: it gives none.
+void superPin(json& pins, LayoutAttribute attr, LayoutAttribute other, double multiplier, double constant,
+              const EdgeInsets& margins) {
+    const bool scaled = multiplier != 1;
+    if (isLeftEdge(attr) && isLeftEdge(other)) {
+        // The superview's own left and top are zero, so only the margin is scaled.
+        pins["left"] = margins.left * multiplier + constant;
+    } else if (isRightEdge(attr) && isRightEdge(other)) {
+        if (!scaled) pins["right"] = margins.right - constant;
+    } else if (attr != other) {
+        return;
+    } else if (attr == LayoutAttribute::Top) {
+        pins["top"] = margins.top * multiplier + constant;
+    } else if (attr == LayoutAttribute::Bottom) {
+        if (!scaled) pins["bottom"] = margins.bottom - constant;
+    } else if (attr == LayoutAttribute::CenterX) {
+        // Unequal margins move the centre by half their difference.
+        if (!scaled) pins["centerX"] = constant + (margins.left - margins.right) / 2;
+    } else if (attr == LayoutAttribute::CenterY) {
+        if (!scaled) pins["centerY"] = constant + (margins.top - margins.bottom) / 2;
+    } else if (attr == LayoutAttribute::Width) {
+        pins["widthOfSuper"] = json::array({multiplier, constant - multiplier * (margins.left + margins.right)});
+    } else if (attr == LayoutAttribute::Height) {
+        pins["heightOfSuper"] = json::array({multiplier, constant - multiplier * (margins.top + margins.bottom)});
+    }
+}
+
 // The view's shown shape layers, in order: {"path" (SVG form), "stroke"?, "fill"?, "lineWidth",
 // "strokeStart", "strokeEnd", "opacity"}, the animated values as they are shown now.
 json layersJson(const View& view) {
@@ -99,7 +129,8 @@
 }
 
 // The pins of `view` to its superview, each as "view.attr = superview.attr + constant" (sizes:
-// "view.width = constant", or a fraction of the superview's).  Equalities only.
+// "view.width = constant", or a fraction of the superview's plus a constant).  An equality written
+// from the superview's side, or to its margins guide, is brought to that form.  Equalities only.
 json pinsJson(const View& view, std::vector<const View*>* chain) {
     json pins = json::object();
     const View* super = view.superviewPointer();
@@ -117,6 +148,7 @@
         LayoutItem* first = c->firstItemPointer();
         LayoutItem* second = c->secondItemPointer();
         double constant = c->constant();
+        double multiplier = c->multiplier();
         LayoutAttribute attr = c->firstAttribute();
         LayoutAttribute other = c->secondAttribute();
         if (isSelf(first) && !second && (attr == LayoutAttribute::Width || attr == LayoutAttribute::Height)) {
@@ -129,7 +161,11 @@
         } else if (isSuper(first) && isSelf(second)) {
             edge = first;
             std::swap(attr, other);
-            constant = -constant;
+            // "super = view * m + c" is "view = super / m - c / m"; with m zero it says nothing
+            // of the view.
+            if (multiplier == 0) continue;
+            multiplier = 1 / multiplier;
+            constant = -constant * multiplier;
         } else if (isSelf(first) && siblingOf(second)) {
             if (c->multiplier() == 1) siblingPin(pins, view, *siblingOf(second), attr, other, constant, chain);
             continue;
@@ -143,20 +179,7 @@
         EdgeInsets margins{0, 0, 0, 0};
         if (auto guide = dynamic_cast<LayoutGuide*>(edge); guide && guide->identifier() == "layoutMarginsGuide")
             margins = super->layoutMargins();
-        auto same = [&](LayoutAttribute a, LayoutAttribute b) { return attr == a && (other == a || other == b); };
-        if (same(LayoutAttribute::Top, LayoutAttribute::Top)) pins["top"] = constant + margins.top;
-        else if (same(LayoutAttribute::Bottom, LayoutAttribute::Bottom)) pins["bottom"] = margins.bottom - constant;
-        else if (same(LayoutAttribute::Leading, LayoutAttribute::Left) || same(LayoutAttribute::Left, LayoutAttribute::Leading))
-            pins["left"] = constant + margins.left;
-        else if (same(LayoutAttribute::Trailing, LayoutAttribute::Right) ||
-                 same(LayoutAttribute::Right, LayoutAttribute::Trailing))
-            pins["right"] = margins.right - constant;
-        else if (same(LayoutAttribute::CenterX, LayoutAttribute::CenterX)) pins["centerX"] = constant;
-        else if (same(LayoutAttribute::CenterY, LayoutAttribute::CenterY)) pins["centerY"] = constant;
-        else if (same(LayoutAttribute::Width, LayoutAttribute::Width))
-            pins["widthOfSuper"] = json::array({c->multiplier(), constant});
-        else if (same(LayoutAttribute::Height, LayoutAttribute::Height))
-            pins["heightOfSuper"] = json::array({c->multiplier(), constant});
+        superPin(pins, attr, other, multiplier, constant, margins);
     }
     return pins;
 }
